When the check finds a table missing from a database that has others of the program's tables, its remedy only says to look at the connection. It should also give SQL that creates the table with its key and indexes, following the column names set in 列名.ini, in the database's dialect. If none of the program's tables is there, the present advice should stand alone. The SQL for a missing index should name renamed columns as the database does, because today it cannot run. A report holding several statements should end with them gathered for copying.

A missing table is the gravest thing the check can find, and it has the weakest remedy. `checkTable` looks up the upper-case name in `m_catalogue.tables`. When that fails, it adds one `NoTable` finding whose remedy says to check `adodb.ini` and whether the user may read the table. That is sound advice for a wrong connection, but it does not help when the database is the right one and simply lacks the table.

The data for something better is already at hand. `checkTable` receives the whole `SchemaTable`, with its columns, their types, lengths and `required` flags, and its indexes with the primary key marked. A `CREATE TABLE` statement followed by a `CREATE INDEX` for each further index can be built from that alone.

The danger is offering this to someone who is connected to the wrong database, because the statements would then create the program's tables in a stranger's database. `check` can tell the two cases apart before it walks the schema. If no declared table is in the catalogue, the connection or the permissions are almost certainly at fault, so the remedy stays exactly the present advice. If at least one is there, the advice still comes first and the statements follow it. I keep that answer in `m_anyTable`, which is set once per check.

Column names need care. `checkColumn` already respects what the practice says: an entry's `said` replaces the schema's name, and an empty one means the column is declared absent. A new table should follow the same rule, otherwise the next check would report a column that was just created as missing. So I use `said` for the statement and leave out a column that is declared absent. I do not use `inForce` here, since it describes what the database has, and for a missing table it is probably empty.

An index that includes a column declared absent cannot be created, so it is left out as a whole. Creating it over the remaining columns would be worse, particularly for the primary key, where a shorter key could reject legitimate rows. The lookup of an entry by table and column now has two users, so I move it out of `checkColumn` into `entryOf`, with the same case-sensitive comparison.

The missing-index remedy has a related fault. The `serves` lambda maps the wanted columns through `m_names.inForce` before comparing, but the DDL afterwards uses `columns`, which is `wanted.columns` joined as the schema spells them. Suppose an index `IX_A` on table `Patient` covers `cKana`, and the practice calls that column `cYomi`. The comparison correctly looks for `cYomi`, yet the remedy reads `CREATE INDEX IX_A ON Patient (cKana);`, which fails because there is no such column. With the mapped names computed once and used in both places, it becomes `CREATE INDEX IX_A ON Patient (cYomi);`. The finding's own column text stays `cKana`, so the grid and the report's caption lines keep speaking the schema's language.

For the missing table, take `Visit` with `iId` of type INT, required, and `cNote` of type VARCHAR and length 40, a primary key on `iId` and an index `IX_V` on `cNote`, while `Patient` exists. Today the remedy is the one sentence about the connection. Afterwards that sentence is followed by a line saying that the table can be created with the SQL below, then `CREATE TABLE Visit (iId INT NOT NULL, cNote VARCHAR(40), PRIMARY KEY (iId));` and `CREATE INDEX IX_V ON Visit (cNote);`. If `Patient` were missing too and nothing else were declared, both findings would carry only the sentence.

The remedy is therefore no longer either advice or one statement. `checkDatabase` currently tests `finding.remedy.endsWith(u';')` and passes the whole text to `inDialect`. With the mixed remedy this would feed Japanese advice and several statements to a function that is documented to rewrite one statement. I make the rule apply to lines: every statement stands on its own line and ends in a semicolon, and advice does not. Each such line is rewritten separately. A remedy of a single line gets the same treatment as before.

I considered adding a separate field for SQL to `Finding`, which would be the cleaner model. It would change the header and every place that shows a remedy, though, and `detailOf` already gives the form and the report whatever the remedy holds. The line rule needs nothing outside this file. One assumption has to be checked: `inDialect` should return one line for one line, because the gathering of statements relies on it too. It probably does.

The statement carries only what `SchemaColumn` holds, which is name, type, length and `required`. If the schema declares defaults or the precision of a DECIMAL, those are lost, and the existing `ALTER TABLE ... ADD` remedy built with `declared` probably has the same limit. I accept that here. The primary key goes in as an unnamed `PRIMARY KEY` clause, which makes its columns NOT NULL in SQL Server even where the flag is not set.

The report also deserves a step, because it can now hold quite a few statements. `reportOf` indents every detail line by two spaces, and a one-line remedy follows the word 対処, so someone repairing a database would have to pick each statement out by hand. When there is more than one statement, the report now ends with all of them, unindented, one per line, under a heading that asks the reader to confirm the connection and take a backup first. With one statement or none, no such section appears.

The order of the gathered statements needs no sorting. Findings come in schema order, with the columns of a table before its indexes, so a column is added before an index over it is created. I do not merge several `ALTER TABLE` statements for one table, since each finding should stay repairable by itself, and the gathered text should match what the single findings say.

The check command prints `reportOf`, and the form shows `detailOf` for the selected finding, so both get the new text without being touched. The detail can now run to several lines, which the `replace` of line breaks in `reportOf` already indents properly. Any code that takes a remedy ending in a semicolon to be pure SQL would need to look at its lines instead, but I know of none.

A test should pin down four cases. One missing table among several gives the advice first and then the exact statements, with a renamed column under the practice's name and a declared-absent column left out along with the indexes over it. A catalogue without any of the schema's tables gives the old advice unchanged. A missing index over a renamed column names it as the database does. A report with two statements ends with both, while a report with one has no such section. Running the statements against the embedded database and checking again would be the most convincing proof, as the second check should then find the table.

@@ -3,9 +3,11 @@
  * schema declares, and yields one Finding for each of them. readCatalogue turns two catalogue
  * recordsets into hashes keyed by upper-case names. Checker then walks programSchema table by
  * table. It consults ColumnNames for columns the practice renames or declares absent, and
- * classifies each item against the catalogue. checkDatabase connects, reads both recordsets, runs
- * the check, and rewrites each SQL remedy into the database's dialect. The caption, summary,
- * detail and report functions turn the findings into text for the dialog and for printing.
+ * classifies each item against the catalogue. For a missing table it also writes the statements
+ * that create it, unless the database has none of the program's tables. checkDatabase connects,
+ * reads both recordsets, runs the check, and rewrites each SQL statement of a remedy into the
+ * database's dialect. The caption, summary, detail and report functions turn the findings into
+ * text for the dialog and for printing; the report ends with the statements gathered.
  */
 #include "check/database_check.h"
 
@@ -84,6 +86,38 @@
     return column.length > 0 ? u"%1(%2)"_s.arg(column.type).arg(column.length) : column.type;
 }
 
+// One column of a CREATE TABLE, e.g. "cName VARCHAR(40) NOT NULL".
+QString definitionOf(const QString &name, const SchemaColumn &column) {
+    return name + u' ' + declared(column) + (column.required ? u" NOT NULL"_s : QString());
+}
+
+// The columns are given under their names in the database. A primary key gets a unique index named
+// IX_<table>_KEY; any other index keeps its schema name.
+QString createIndex(const QString &table, const SchemaIndex &index, const QStringList &columns) {
+    const QString list = columns.join(u", "_s);
+    return index.primaryKey ? u"CREATE UNIQUE INDEX IX_%1_KEY ON %1 (%2);"_s.arg(table, list)
+                            : u"CREATE INDEX %1 ON %2 (%3);"_s.arg(index.name, table, list);
+}
+
+// A remedy may hold advice and SQL. Each statement stands on a line of its own and ends in ';',
+// which no line of advice does.
+bool isStatement(const QString &line) {
+    return line.endsWith(u';');
+}
+
+// The statements of all remedies in the order of the findings, so a column is added before an
+// index over it is created.
+QStringList statementsOf(const std::vector<Finding> &findings) {
+    QStringList statements;
+    for (const Finding &finding : findings) {
+        const QStringList lines = finding.remedy.split(u'\n');
+        for (const QString &line : lines)
+            if (isStatement(line))
+                statements += line;
+    }
+    return statements;
+}
+
 /// Whether what the program keeps in a column fits one of another type.
 bool takes(const TypeKind &found, const TypeKind &wanted) {
     // A real column can hold whole numbers, so found DECIMAL satisfies wanted INT. The reverse
@@ -97,6 +131,11 @@
     Checker(const Catalogue &catalogue, const ColumnNames &names) : m_catalogue(catalogue), m_names(names) {}
 
     std::vector<Finding> check(const std::vector<SchemaTable> &schema) {
+        // Without a single table of the program this is probably another database, and nothing
+        // should be created in it.
+        m_anyTable = std::ranges::any_of(schema, [&](const SchemaTable &table) {
+            return m_catalogue.tables.contains(table.name.toUpper());
+        });
         for (const SchemaTable &table : schema)
             checkTable(table);
         // The findings are moved out, so this instance has given its result once.
@@ -117,32 +156,85 @@
         const QString uses = usesOfTable(table.name);
         // Catalogue keys are upper case, so the schema's name is folded before the lookup.
         const auto found = m_catalogue.tables.constFind(table.name.toUpper());
-        // When the table is missing, its columns and indexes are not looked at.
+        // When the table is missing, its columns and indexes get no findings of their own; they
+        // are part of the remedy.
         if (found == m_catalogue.tables.cend())
             return add(Finding::NoTable, table.name, {}, uses, u"表がありません。"_s,
-                       u"接続先（adodb.ini）と、接続する利用者がこの表を読めるかを確かめてください。"_s);
+                       remedyOfMissing(table));
         for (const SchemaColumn &column : table.columns)
             checkColumn(table, column, *found, uses);
         for (const SchemaIndex &index : table.indexes)
             checkIndex(table.name, index);
     }
 
+    // The advice comes first, because a table may also seem to be missing when the connection is
+    // wrong or the user may not read it.
+    QString remedyOfMissing(const SchemaTable &table) const {
+        const QString advice =
+            u"接続先（adodb.ini）と、接続する利用者がこの表を読めるかを確かめてください。"_s;
+        if (!m_anyTable)
+            return advice;
+        QStringList lines{advice, u"どちらも正しければ、次の SQL で表を作れます。"_s};
+        lines += creationOf(table);
+        return lines.join(u'\n');
+    }
+
+    // CREATE TABLE with the primary key, then a CREATE INDEX for each other index. Columns that the
+    // practice declares absent are left out, and so is every index that includes one.
+    QStringList creationOf(const SchemaTable &table) const {
+        QStringList parts;
+        for (const SchemaColumn &column : table.columns)
+            if (const QString name = saidName(table.name, column.name); !name.isEmpty())
+                parts += definitionOf(name, column);
+        QStringList indexes;
+        for (const SchemaIndex &index : table.indexes) {
+            const QStringList columns = saidNames(table.name, index);
+            if (columns.isEmpty())
+                continue;
+            if (index.primaryKey)
+                parts += u"PRIMARY KEY (%1)"_s.arg(columns.join(u", "_s));
+            else
+                indexes += createIndex(table.name, index, columns);
+        }
+        return QStringList{u"CREATE TABLE %1 (%2);"_s.arg(table.name, parts.join(u", "_s))} + indexes;
+    }
+
+    // The entry that names exactly this table and column, or null when the column is not optional;
+    // the match is case-sensitive.
+    const ColumnNames::Entry *entryOf(const QString &table, const QString &column) const {
+        const auto entries = m_names.entries();
+        const auto found = std::ranges::find_if(entries, [&](const ColumnNames::Entry &entry) {
+            return entry.column->table == table && entry.column->column == column;
+        });
+        return found != entries.end() ? &*found : nullptr;
+    }
+
+    // The name that the practice gives in place of the schema's; an empty name means the column is
+    // declared absent.
+    QString saidName(const QString &table, const QString &column) const {
+        const ColumnNames::Entry *const entry = entryOf(table, column);
+        return entry ? entry->said : column;
+    }
+
+    // The said names of an index's columns; empty when one of them is declared absent.
+    QStringList saidNames(const QString &table, const SchemaIndex &index) const {
+        QStringList names;
+        for (const QString &column : index.columns)
+            names += saidName(table, column);
+        return names.contains(QString()) ? QStringList() : names;
+    }
+
     // The first case that applies wins, in this order: declared absent, missing, wrong type or too
     // short, renamed, present.
     void checkColumn(const SchemaTable &table, const SchemaColumn &column,
                      const QHash<QString, Catalogue::Column> &columns, const QString &uses) {
-        // A column is optional when a ColumnNames entry names exactly this table and column; the
-        // match is case-sensitive.
-        const auto optional = std::ranges::find_if(m_names.entries(), [&](const ColumnNames::Entry &entry) {
-            return entry.column->table == table.name && entry.column->column == column.name;
-        });
-        const bool isOptional = optional != m_names.entries().end();
+        // A column is optional when it has a ColumnNames entry.
+        const ColumnNames::Entry *const optional = entryOf(table.name, column.name);
+        const bool isOptional = optional != nullptr;
         // An optional column reports the uses given in its entry instead of the uses of its whole
         // table.
         const QString used = isOptional ? optional->column->usedIn.toString() : uses;
-        // The name that the practice gives in place of the schema's; an empty name means the
-        // column is declared absent.
-        const QString name = isOptional ? optional->said : column.name;
+        const QString name = saidName(table.name, column.name);
         if (name.isEmpty())
             return add(Finding::DeclaredNone, table.name, column.name, used,
                        u"列名.ini で、ないものとしています。"_s);
@@ -208,16 +300,17 @@
         // A table without indexes gives an empty hash. Iterating a QHash visits its values, the
         // column lists.
         const auto indexes = m_catalogue.indexes.value(table.toUpper());
+        // The wanted columns under the names in force, so a renamed column is matched, and named
+        // in the remedy, under its database name.
+        QStringList inForce;
+        for (const QString &name : wanted.columns)
+            inForce += m_names.inForce(table, name);
         // Only the first n columns of a catalogue index count, where n is the size of the wanted
         // index. Both sides are upper-cased and sorted before comparing. Wanted (A, B) is served
         // by catalogue index (B, A, C), because its front (B, A) sorts to (A, B).
         const auto serves = [&](const QStringList &columns) {
-            QStringList front = columns.mid(0, wanted.columns.size());
-            QStringList needed = wanted.columns;
-            // The wanted columns are first mapped to the names in force, so a renamed column is
-            // matched under its database name.
-            for (QString &name : needed)
-                name = m_names.inForce(table, name);
+            QStringList front = columns.mid(0, inForce.size());
+            QStringList needed = inForce;
             for (QStringList *list : {&front, &needed}) {
                 for (QString &name : *list)
                     name = name.toUpper();
@@ -231,11 +324,9 @@
         // not as missing.
         if (std::ranges::any_of(indexes, serves) || !isThere(table, wanted))
             return add(Finding::There, table, columns, uses);
-        // A primary key gets a unique index named IX_<table>_KEY; any other index keeps its schema
-        // name. The DDL lists the schema's column names.
+        // The finding names the columns as the schema does, the DDL as the database does.
         add(Finding::NoIndex, table, columns, uses, u"この列の索引がありません。遅くなります。"_s,
-            wanted.primaryKey ? u"CREATE UNIQUE INDEX IX_%1_KEY ON %1 (%2);"_s.arg(table, columns)
-                              : u"CREATE INDEX %1 ON %2 (%3);"_s.arg(wanted.name, table, columns));
+            createIndex(table, wanted, inForce));
     }
 
     bool isThere(const QString &table, const SchemaIndex &index) const {
@@ -246,6 +337,7 @@
     const Catalogue &m_catalogue;
     const ColumnNames &m_names;
     std::vector<Finding> m_findings;
+    bool m_anyTable = false; ///< the database has at least one table of the schema
 };
 
 } // namespace
@@ -285,11 +377,14 @@
         return Failure{errors.text().trimmed()};
     std::vector<Finding> findings =
         checkCatalogue(programSchema(), readCatalogue(columns, indexes), db.columnNames());
-    // Only remedies ending in ';' are SQL. The ini advice and the type advice end otherwise and
-    // stay as written.
-    for (Finding &finding : findings)
-        if (finding.remedy.endsWith(u';'))
-            finding.remedy = inDialect(db.dialect(), finding.remedy);
+    // Statements are rewritten one at a time. Lines of advice stay as written.
+    for (Finding &finding : findings) {
+        QStringList lines = finding.remedy.split(u'\n');
+        for (QString &line : lines)
+            if (isStatement(line))
+                line = inDialect(db.dialect(), line);
+        finding.remedy = lines.join(u'\n');
+    }
     return findings;
 }
 
@@ -334,13 +429,19 @@
 }
 
 // Only troubles are listed. Each detail line after the first is indented by two spaces under its
-// caption line.
+// caption line. Two or more statements are given once more at the end, without indentation, so
+// that they can be copied in one piece.
 QString reportOf(const std::vector<Finding> &findings) {
     QString text = summaryOf(findings) + u'\n';
     for (const Finding &finding : findings)
         if (finding.isTrouble())
             text += u"\n%1  %2 %3\n  %4\n"_s.arg(captionOf(finding.kind), finding.table, finding.column,
                                                  detailOf(finding).replace(u"\n"_s, u"\n  "_s));
+    const QStringList statements = statementsOf(findings);
+    if (statements.size() > 1) {
+        text += u"\nまとめて直すための SQL（接続先を確かめ、バックアップを取ってから実行してください）\n\n"_s;
+        text += statements.join(u'\n') + u'\n';
+    }
     return text;
 }
 
